The opacity checks for decoded pictures are too weak to notice a misplaced opacity plane. The TGA alpha test uses a picture of a single row, so a decoder that stored the opacity rows upside down would still pass. It also ignores the colour of its second pixel. The ICO, TGA and PCX tests read single opacities and do not look at the size of the plane, which must be one byte per pixel. Please cover 32-bit TGA pictures of two rows in both vertical row orders, and check the complete plane wherever these tests examine opacity.

An `Image` can carry an opacity plane next to its pixels. Its contract is width times height bytes, rows unpadded, bottom row first like the pixel rows, with `opacityAt(x, y)` counting y from the top. The ICO, TGA and PCX tests check that plane through individual `opacityAt` calls. Those calls verify values at a few positions, but they do not verify the shape of the plane.

The clearest gap is in `AlphaChannelBecomesTheOpacityPlane`. Its only file is 2 x 1 pixels with descriptor 0x28, meaning that the top row comes first and there are 8 alpha bits. With one row, top-down and bottom-up storage are the same bytes. A decoder that put the colour rows in the right order but copied the alpha rows in file order would therefore pass. The test also compares only the colour at (0, 0), so the green of the second pixel goes unchecked.

Such a mistake is plausible because colour and alpha arrive interleaved in the file but end up in two separate buffers with different strides. Pixel rows have a `rowStride()` that may include padding, while the plane has none. A decoder can get one buffer right and the other wrong, so correct colours do not prove that the opacities are correct.

I want to state the opacities as rows from the top, in the same form `expectPixels` uses for colours. A helper beside it, `expectOpacity`, can assert that the plane exists, that the picture has the expected size, and that the plane holds exactly width times height bytes, before it compares each value. The alternative is to add more single `opacityAt` lines to each test. That would repeat the existence and size checks every time, and a reader would have to assemble the picture from coordinates. Extending `expectPixels` with an optional opacity argument is also possible, but it would mix two independent expectations, and the 32-bit icon test checks opacity without checking colours.

For TGA I keep the one-row file, now with both colours compared, and add one 2 x 2 picture stored in two ways. Seen from the top it is red and green over blue and white, with opacities 0 and 200 over 50 and 255. Descriptor 0x08 stores the blue and white row first, and 0x28 stores the red and green row first. All four opacities differ, so a flipped or mirrored plane shows up. Testing both orders matters, because a decoder that always reversed the alpha rows, or never did, would be right for one of the files and wrong for the other.

Take a decoder that leaves the alpha bytes in file order. For the present one-row file the plane is 0, 200, and both existing opacity checks pass. For the two-row file with descriptor 0x28 the plane would be 0, 200, 50, 255. Since the plane is read bottom row first, `opacityAt(0, 0)` would return 50 where 0 is expected, and the test would fail. A correct plane is 50, 255, 0, 200 for both descriptors.

The size check catches a different mistake. If the rows of the plane were padded to 4 bytes, the one-row picture would have a plane of 4 bytes instead of 2, yet `opacityAt(0, 0)` and `opacityAt(1, 0)` would still give 0 and 200. The helper reports the wrong size directly. It also makes a missing plane obvious in the 32-bit icon case: `opacityAt` returns 255 without a plane, so today that failure would appear as four wrong values and not as an absent plane.

The existing expectations carry over unchanged. The icon mask gives 0 and 255 over 255 and 0, the icon alpha gives 30 and 40 over 10 and 20, and the PCX picture gives 0 and 0x80. A failed assertion inside the helper leaves only the helper, so the calling test continues. That is harmless here, because what follows such a call loads its own image. The new TGA expectations rest on the documented row order of the plane and on the meaning of the descriptor bits, so they should hold for the decoder as it stands.

@@ -46,6 +46,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             EXPECT_EQ(image.colourAt(x, y), expected[std::size_t(y)][std::size_t(x)])
+                << "at " << x << "," << y;
+}
+
+// Expected opacities, rows from the top like those of expectPixels(). The plane must hold exactly
+// one byte per pixel, so rows padded like the pixel rows are noticed as well.
+void expectOpacity(const Image& image, const std::vector<std::vector<int>>& expected) {
+    ASSERT_TRUE(image.hasOpacityPlane());
+    ASSERT_EQ(image.height(), int(expected.size()));
+    ASSERT_EQ(image.width(), int(expected[0].size()));
+    ASSERT_EQ(image.opacityPlane().size(), expected.size() * expected[0].size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.opacityAt(x, y), expected[std::size_t(y)][std::size_t(x)])
                 << "at " << x << "," << y;
 }
 
@@ -326,11 +339,7 @@
     Image image;
     ASSERT_TRUE(load(image, ImageType::Ico, icon(24, pixels, mask))) << image.lastError();
     expectPixels(image, {{kRed, kWhite}, {kBlue, kGreen}});
-    ASSERT_TRUE(image.hasOpacityPlane());
-    EXPECT_EQ(image.opacityAt(0, 0), 0);
-    EXPECT_EQ(image.opacityAt(1, 0), 255);
-    EXPECT_EQ(image.opacityAt(0, 1), 255);
-    EXPECT_EQ(image.opacityAt(1, 1), 0);
+    expectOpacity(image, {{0, 255}, {255, 0}});
 
     // 32-bit with alpha: the alpha bytes win over the mask.
     const std::vector<std::uint8_t> argb = {255, 0, 0,   10, 0, 255, 0, 20,
@@ -339,10 +348,7 @@
     // A mask of all ones would make the whole icon transparent, so the stored values 10 to 40 can
     // come only from the alpha bytes. The bottom row is stored first, hence 10 and 20 at y = 1.
     ASSERT_TRUE(load(alpha, ImageType::Ico, icon(32, argb, std::vector<std::uint8_t>(8, 0xff))));
-    EXPECT_EQ(alpha.opacityAt(0, 1), 10);
-    EXPECT_EQ(alpha.opacityAt(1, 1), 20);
-    EXPECT_EQ(alpha.opacityAt(0, 0), 30);
-    EXPECT_EQ(alpha.opacityAt(1, 0), 40);
+    expectOpacity(alpha, {{30, 40}, {10, 20}});
 }
 
 TEST(IcoDecoder, RefusesBrokenFiles) {
@@ -647,10 +653,29 @@
     ASSERT_TRUE(load(image, ImageType::Tga,
                      tga(2, 0, 0, 0, 0, 2, 1, 32, 0x28, {0, 0, 255, 0, 0, 255, 0, 200})))
         << image.lastError();
-    ASSERT_TRUE(image.hasOpacityPlane());
-    EXPECT_EQ(image.colourAt(0, 0), kRed);
-    EXPECT_EQ(image.opacityAt(0, 0), 0);
-    EXPECT_EQ(image.opacityAt(1, 0), 200);
+    expectPixels(image, {{kRed, kGreen}});
+    expectOpacity(image, {{0, 200}});
+
+    // One picture of two rows in both row orders: the opacities have to follow their pixels.
+    struct Case {
+        const char* name;
+        int descriptor;
+        std::vector<std::uint8_t> body;
+    };
+    const std::vector<Case> cases = {
+        {"bottom row first", 0x08,
+         {255, 0, 0, 50, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 200}},
+        {"top row first", 0x28,
+         {0, 0, 255, 0, 0, 255, 0, 200, 255, 0, 0, 50, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image rows;
+        ASSERT_TRUE(load(rows, ImageType::Tga, tga(2, 0, 0, 0, 0, 2, 2, 32, c.descriptor, c.body)))
+            << rows.lastError();
+        expectPixels(rows, {{kRed, kGreen}, {kBlue, kWhite}});
+        expectOpacity(rows, {{0, 200}, {50, 255}});
+    }
 }
 
 TEST(TgaDecoder, MatchesFfmpegAndRefusesBrokenFiles) {
@@ -707,9 +732,7 @@
         << image.lastError();
     EXPECT_EQ(image.bitCount(), 24);
     expectPixels(image, {{kRed, kBlue}});
-    ASSERT_TRUE(image.hasOpacityPlane());
-    EXPECT_EQ(image.opacityAt(0, 0), 0);
-    EXPECT_EQ(image.opacityAt(1, 0), 0x80);
+    expectOpacity(image, {{0, 0x80}});
 }
 
 TEST(PcxDecoder, SixteenColourPlanesUseTheHeaderPalette) {
